EveryWritingCommandRunsOnlyWithItsRight skips some users and tests others on a used record. Once one kind of user has run a command, later kinds that also hold the right are passed over, so a command that wrongly refuses a user with more rights goes unnoticed. A user who must be refused after that point meets a record that is already deleted, approved or changed, so his refusal proves little. Each kind of user should be tried with each command, on a seeded record that no earlier kind has worked on, and a seed that stores nothing should fail the test.

The table test crosses the commands in `rows` with the users in `Kinds`. For each pair it works out `allowed` from the rights and the company, runs the command, and compares the answer with `done`. For a refused user it also compares a database dump taken before the run with one taken after it. That is a sound design, but it only proves something about a pair if the pair is really run and if the record is still in its seeded state.

Neither condition holds throughout today. The database is prepared and seeded once per row, outside the loop over the kinds, so whatever the first successful kind does to the record stays for the rest of the row. The test copes with that through `if (allowed && performed) continue;`, whose comment says that the record is gone or changed. The skip avoids a false failure, but it does so by not asking the question at all.

Take a command whose `Needs` is `{upEdit}`. A kind with `{upView, upAdd, upEdit}` gives `allowed` true while `performed` is false, so the command runs and `performed` becomes true. The next kind in Alfa, with `{upView, upAdd, upEdit, upDelete}`, also gives `allowed` true, but now `performed` is true and the loop continues to the next kind. If the command refused a user because he holds "delete" as well, this test would still pass.

The refusals have the quieter form of the same problem. A user of the other company has `allowed` false, so he is never skipped, but if he comes after the successful kind he meets a used record. Suppose the command approves something and a fault let him reach Alfa's record. That record is already approved, so the command would probably do nothing for that reason alone, `done` would be false, the two dumps would be equal, and the test would pass despite the fault.

The comment above `Kinds` shows that this was partly understood. It places the other company's user before the last kind so that, for a command that needs "delete", the record is still there when he is refused. That arrangement protects only the commands that no earlier kind can run. For a command that needs less than "delete", an earlier kind does the work first, and the order of the list cannot help.

Reordering the kinds is therefore not the remedy. If every refused kind stood before every allowed one, the refusals would be sound for one command, but the set of allowed kinds differs from row to row while the list is shared. The allowed kinds after the first would also still have to be skipped. The state of the record has to be restored, not worked around.

The simplest restoration is a new database for every kind of every row. It is correct, but each one means creating the schema, the companies and the seed again, mostly for users who are refused and leave the file as it was. The test already verifies that a refused run changes nothing, so consecutive refusals can safely share one file. I only need a new database at the start of a row and after a run that used the current one up.

I keep that in `needsNewDatabase`, which starts as true for each row and is set to `done || changed` after each run. `done` is needed because a command may report its work without altering the file; the next kind should still start from a clean state. `changed` is needed for the opposite case, where a command reports a refusal and writes all the same. That is already a failure for the kind concerned, and with a new file it does not distort the results of the kinds after it.

In the `{upEdit}` example, the kind with view, add and edit runs the command, `done` is true, and `needsNewDatabase` becomes true. The next kind, say the user in the other company, gets a new file with an untouched record; he is refused, `changed` is false, and the file is kept. The kind with all four rights then runs on the same untouched record, and `EXPECT_EQ(done, allowed)` requires true of him as well. That row needs two databases instead of one, which is a modest price.

Moving the preparation into the inner loop has a few consequences. `EndSession` must still come before `Prepare`, so that the session releases the old file first. `number` now counts databases and not rows, which keeps the file names distinct within a test. The previous user may have worked in Beta, while the seeds belong to Alfa; `Prepare` probably selects Alfa again, as it already has to for the first row, and `ContextFor` is called after the seed for each kind. `Prepare` can also fail with a fatal assertion that only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not seed a half-made database.

Since the whole argument rests on the record being there, the test should pin that down too. A seed that silently stored nothing would make every refusal pass for the wrong reason, and only `EXPECT_EQ(done, allowed)` for an allowed kind and `EXPECT_TRUE(performed)` might hint at it. I compare a dump from before `row.Seed()` with one from after it and expect a difference. This also shows that the dumps react to writes at all. The dump used to judge the command is still taken after the seed and before the window opens, so neither the seed nor an earlier kind is blamed on the current one.

The existing checks all remain. A refused command must leave the dump equal, now expressed as `EXPECT_FALSE(changed)` with the same message, and at least one kind must still be able to run each command. Three comments outside the loops become untrue and have to follow: the one that says the order of `Kinds` matters, the one that says `Seed` runs once per row, and the one that gives each row a single database. `Seed` in particular now has to work on a new file each time, which the seeds probably do already, because each row starts that way today.

@@ -41,9 +41,11 @@
     bool OtherCompany = false;
 };
 
-// The order matters, because the table test stops trying allowed kinds once one has done the work.
-// The other company's user stands before the last kind, so for a command that needs "delete" the
-// record is still there when he is refused.
+// The table test tries every one of them with every command, and none of them on a record that an
+// earlier kind has already worked on: after a run that did the work it seeds a new database. The
+// order is therefore free. Wherever the other company's user stands, the record he must not reach
+// is still as it was seeded, so he is refused for his company and not because the record is
+// already gone, approved or changed.
 const TUserKind Kinds[] = {
     {"no right on the function", {}},
     {"view only", {upView}},
@@ -211,16 +213,21 @@
     QStringList Codes;
     // All of these are needed together. An empty set allows nobody.
     TUserPermissions Needs;
-    // Runs once per row, before the first dump, so its writes are not taken for the command's.
+    // Runs on each new database of the row, so it can run several times and must not rely on
+    // anything that an earlier run stored. It has to store something, which the test checks. It
+    // comes before the dump that the command is judged by, so its writes are not taken for the
+    // command's.
     std::function<void()> Seed;
     std::function<bool(const TModuleWindowContext&)> Run;
 };
 
 }  // namespace
 
-// Each row gets a new database and is tried by the kinds in turn. The expected answer comes from
-// the rights and the company alone, and is compared with what the command reports and with the
-// dumps around it.
+// Each row is tried by all the kinds in turn, those who may run the command as well as those who
+// may not. A row starts on a new database and gets another one whenever a kind has used up the
+// seeded record, so no answer depends on who came before. The expected answer comes from the
+// rights and the company alone, and is compared with what the command reports and with the dumps
+// around it.
 TEST_F(WindowRightsTableTest, EveryWritingCommandRunsOnlyWithItsRight)
 {
     // Answers every question with yes, so a command that does nothing was refused and not
@@ -338,29 +345,42 @@
     int number = 0;
     for (const TCommandRow& row : rows) {
         SCOPED_TRACE(row.Name);
-        // The session lets go of the previous row's file before Prepare starts the next one,
-        // prawa_1.db for the first row.
-        EndSession();
-        Prepare(QStringLiteral("prawa_%1.db").arg(++number));
-        row.Seed();
         bool performed = false;
+        // True when the next kind must not work on the database as it is: at the start of the row,
+        // and after a run that did the command's work or changed the file in any way. Kinds
+        // refused one after another leave the file as it was, so they share one database.
+        bool needsNewDatabase = true;
         for (const TUserKind& kind : Kinds) {
             SCOPED_TRACE(kind.Name);
+            if (needsNewDatabase) {
+                // The session lets go of the previous file before Prepare starts the next one,
+                // prawa_1.db for the first kind of the first row. Prepare also selects Alfa, to
+                // which the seeded records belong, whatever company the previous kind worked in.
+                EndSession();
+                ASSERT_NO_FATAL_FAILURE(Prepare(QStringLiteral("prawa_%1.db").arg(++number)));
+                const QString unseeded = Dump();
+                row.Seed();
+                // With no record to work on, every refusal would pass for the wrong reason.
+                EXPECT_TRUE(Dump() != unseeded) << "the seed stored nothing";
+            }
             // Every needed right must be held. With edit and delete needed, view, add and edit
             // leave only edit after the mask, so the user is refused. An empty Needs would pass
             // the mask for everyone, hence the last condition.
             const bool allowed = !kind.OtherCompany && (kind.Rights & row.Needs) == row.Needs && !row.Needs.isEmpty();
-            if (allowed && performed)
-                continue;  // done once; the record is gone or changed
-            // Taken anew for each kind, so an earlier success is not blamed on this one, and
-            // before the window opens, so a write made by opening it is caught too.
+            // Taken anew for each kind and after the seed, so neither the seed nor an earlier kind
+            // is blamed on this one, and before the window opens, so a write made by opening it is
+            // caught too.
             const QString before = Dump();
             const TModuleWindowContext context = ContextFor(kind, row.Codes);
             const bool done = row.Run(context);
             EXPECT_EQ(done, allowed);
+            const bool changed = Dump() != before;
             if (!allowed)
-                EXPECT_TRUE(Dump() == before) << "a refused command changed the database";
+                EXPECT_FALSE(changed) << "a refused command changed the database";
             performed = performed || done;
+            // Both are asked: a command can do its work without a write, and one that wrongly
+            // writes while it reports a refusal must not spoil the record for the kinds after it.
+            needsNewDatabase = done || changed;
         }
         // Catches a row whose needs no kind meets, which would otherwise pass on refusals alone.
         EXPECT_TRUE(performed) << "no kind of user could run the command";
